CloudsTransition says some of its steps twice. Awake walks the clouds once to record their places and again to park them, and Cover repeats the same tween setup for the fade and for the clouds. A change to how a slide starts has to be made in two places, where one is easily missed. Each step should be written once, with the transition behaving exactly as it does today.

Awake collects the clouds in one loop, storing each rectangle with its `cover` and `away` positions, and then runs a second loop over `clouds` only to write `away` back into the layout. Cover has a similar repetition. For the canvas group it calls `KillTweensOf`, makes a tween with `slideSeconds`, and sets the ease and `TweenTime::Unscaled`. For each cloud it then spells out the same four steps. Only the element, the tween function and the end value differ. If someone changed the time mode or the ease in one copy and not the other, the fade and the clouds would drift apart.

In Awake, the position only has to be read before it is overwritten, and that order holds within a single pass. I compute `away` as a named value, store the entry, and assign the position straight after. Each child has its own layout, so moving one cloud cannot disturb the `cover` read from the next. A cloud at x = 300 is stored today with cover 300 and away 1700 and is moved to 1700 by the second loop; in the single pass it gets the same two values and ends at 1700. One at x = -280 still ends at -1680. The comment about reading the position mentions the loop below, so it has to be reworded, and the remark about being out of sight splits between the parking and the group's alpha.

In Cover I put the shared steps into a local generic lambda that takes the element, the function that makes the tween, and the end value. A free helper would also work, but it would need the tween engine, the ease and the duration as extra parameters, while the lambda simply captures them. `TweenAlpha` and `TweenAnchoredPosition` both take an element, an end value and a duration, and neither is overloaded, so each can be passed by name. `TweenScale` has two overloads and would need a cast, but nothing here uses it.

The order inside the lambda matters: the kill has to come before the new tween is made, otherwise it would stop the tween just started. Suppose Hide comes while the slide from Show is still running. Today the running alpha tween is killed and a new one eases to 0.0 with `InQuad`, and each cloud goes back to its `away` position in the same way. Through the lambda the calls are the same, in the same sequence. The null check on `cloud.rect.Get()` stays in the loop, so a destroyed cloud is still passed over and the others still slide.

Nothing a caller can notice changes, so the existing tests should hold as they are. A useful test for this area would check that a cloud placed at 300 is parked at 1700 after Awake, that Show followed by Hide before the slide ends brings it back to 1700 with alpha 0, and that both move while scaled time stands still.

@@ -57,18 +57,18 @@
   for (const std::unique_ptr<engine::Object>& child : object.Children()) {
     auto* rect = child->GetComponent<engine::ui::RectTransform>();
     if (rect == nullptr) continue;
-    // The position found here is the covering one, so it is read before the loop below moves the
-    // rectangle. A cloud at x = -280 gets its away place at -280 - 1400 = -1680, one at 300 gets
-    // 1700; x = 0 counts as the right side.
+    // The position found here is the covering one, so it is read before the rectangle is parked.
+    // A cloud at x = -280 gets its away place at -280 - 1400 = -1680, one at 300 gets 1700; x = 0
+    // counts as the right side.
     const glm::vec2 cover = rect->layout.anchoredPosition;
     const float side = cover.x < 0.0f ? -1.0f : 1.0f;
-    clouds.push_back({rect, cover, cover + glm::vec2(side * kAwayDistance, 0.0f)});
+    const glm::vec2 away = cover + glm::vec2(side * kAwayDistance, 0.0f);
+    clouds.push_back({rect, cover, away});
+    rect->layout.anchoredPosition = away;
   }
-  // Out of sight, and letting presses through, until shown.
+  // Invisible, and letting presses through, until shown.
   fading.alpha = 0.0f;
   fading.blocksPointer = false;
-  for (Cloud& cloud : clouds)
-    cloud.rect->layout.anchoredPosition = cloud.away;
 }
 
 // Places the clouds where they cover the screen; Awake's loop then reads these positions back, so
@@ -125,20 +125,20 @@
   const engine::Ease ease = covered ? engine::Ease::OutQuad : engine::Ease::InQuad;
   // The clouds swallow presses while they cover the screen.
   fading->blocksPointer = covered;
-  // An earlier slide may still be running; left alive, it would pull the same alpha, and below the
-  // same position, the other way.
-  tweens.KillTweensOf(*fading);
-  engine::ui::TweenAlpha(*fading, covered ? 1.0f : 0.0f, slideSeconds)
-      .SetEase(ease)
-      .SetUpdate(engine::TweenTime::Unscaled);
+  // The fade and the clouds' slides start alike. An earlier tween of the element may still be
+  // running; left alive, it would pull the same alpha or position the other way.
+  const auto slide = [&](auto& element, auto makeTween, auto end) {
+    tweens.KillTweensOf(element);
+    makeTween(element, end, slideSeconds)
+        .SetEase(ease)
+        .SetUpdate(engine::TweenTime::Unscaled);
+  };
+  slide(*fading, engine::ui::TweenAlpha, covered ? 1.0f : 0.0f);
   for (Cloud& cloud : clouds) {
     engine::ui::RectTransform* rect = cloud.rect.Get();
     // A cloud destroyed since Awake is passed over and the others still slide.
     if (rect == nullptr) continue;
-    tweens.KillTweensOf(*rect);
-    engine::ui::TweenAnchoredPosition(*rect, covered ? cloud.cover : cloud.away, slideSeconds)
-        .SetEase(ease)
-        .SetUpdate(engine::TweenTime::Unscaled);
+    slide(*rect, engine::ui::TweenAnchoredPosition, covered ? cloud.cover : cloud.away);
   }
 }
 
